The long parallax test in the drawing tests passes in cases where it should fail. Its check of the vertical share samples two rows that look the same whether the layer drops 4 px or 10 px, so a build that ignored the vertical share would still pass. A layer with an anchor away from the origin is only drawn while the camera stands on that anchor, so nothing shows how it moves afterwards. The scenarios also change one shared layer in turn. I want one independent test per parallax rule, with these gaps closed and every present check kept.

The present parallax test builds one layer with a single white square of 1 m and draws it three times. Between the draws it changes the factor, the vertical factor, the scale, the anchor, the camera and the square's position. Each stage therefore starts from what the stage before it left behind, and one test name stands for three different rules.

The clearest weakness is in the vertical stage. There the camera is at (8, 4), `factor` is 0.25 and `verticalFactor` is 0.1, at 10 px per metre. The layer should drop 0.1 * 4 * 10 = 4 px, so the 10 px square covers rows 49 to 59. The test expects white at row 57 and black at row 47.

Now suppose the drawing ignored `verticalFactor` and used 0.25 in both directions. The drop would be 10 px and the square would cover rows 55 to 65. Row 57 would still be white and row 47 still black, so both checks would pass. The comment says the layer drops 4 px, not 10, but the sampled rows only prove that it dropped at all.

Rows 51 and 62 do separate the two results. Row 51 lies in 49 to 59 but above 55, and row 62 lies in 55 to 65 but below 59. With the vertical share at work, row 51 must be white and row 62 black. If the share is ignored, both checks fail. I keep rows 57 and 47 as well, because they still catch a layer that does not drop, or one that moves the wrong way.

The same two rows can check the opposite case. `Factors()` falls back to `factor` when `verticalFactor` is empty, and the present test resets the optional without ever observing the result, because the camera goes back to height 0 for that draw. If I reset it while the camera is still 4 m up and draw again, row 51 must turn black and row 62 white. That shows the fallback with the same numbers read the other way round.

The second gap concerns the anchor. The last stage sets `anchor` to (8, 0) and puts the camera at (8, 0) too. A layer sits as placed when the camera is on its anchor, so the factor of 0 set in that stage has no influence on the picture. Any other factor would give the same pixels, and the comment that 0 keeps the layer from shifting is never put to the test.

To cover this, I place the square at x = 10 with the anchor at x = 8 and draw it with factors 0, 0.25 and 1. With the camera on the anchor, the square is 2 m right of the centre, so pixel 120 is white for all three. Then the camera moves to x = 12, which is 4 m or 40 px past the anchor. The square shifts left by 0, 10 or 40 px, to pixel 120, 110 or 80.

At each factor I look at all three pixels and expect white only at the one that belongs to it. The square is 10 px wide, so the ranges are 115 to 125, 105 to 115 and 75 to 85. Each sampled pixel is the middle of its own range and outside the other two. The factor of 1 is a useful end point, because the layer must then be drawn exactly where the world would be: 10 - 12 = -2 m, or pixel 80.

I leave `scale` at 1 in that test. How a scale and a camera away from the anchor combine is not spelled out clearly by the declarations of `Parallax` and `RenderContext::View`. A test that mixed them could fix a behaviour nobody has decided on. The scale test therefore keeps the camera on the anchor, as the present stage does.

The scale stage has a smaller hole of its own: it samples only along row 50. It proves that the width is halved and that the square moves to pixel 110, but a drawing that scaled only horizontally would pass. At half size the square covers rows 47.5 to 52.5, while at full height it would cover 45 to 55. Rows 46 and 54 must therefore be black, with the same 1.5 px margin that the present checks at 106 and 114 use.

The first stage also makes a claim it does not check. Its comment says that the world shifts 80 px while the layer shifts 20 px, yet only the layer is drawn. A red square outside the layer settles that: with the camera 8 m to the right it belongs at pixel 20. At 2 m wide it covers 10 to 30, well clear of the white square at 75 to 85 and of the empty pixel 100, so it does not disturb the existing checks.

Splitting the stages needs a small fixture helper, since each test now builds its own layer. `MakeLayer` takes the factor and the square's place and returns the `Parallax`, whose remaining fields a test sets itself. It keeps the square on a child object, because that arrangement makes the renderer find the `Parallax` on the parent, and the present test means to exercise that. Copying the setup into each test would bury the few numbers that differ.

Clearing belongs in the fixture too. `Draw` says that it clears nothing, so the parallax test has to clear before each of its draws, and a forgotten call would leave the earlier square in the image and spoil a check for black. With `Draw` clearing to black first, several draws on one canvas are safe by default. `LaterInTheOrderCoversEarlier` cleared to the same black just before drawing, so its own call becomes redundant. Any other test that calls `Draw` also starts from black, which is what a check on an untouched pixel would want anyway.

An alternative would be to keep the single test and only swap in better rows. That would fix the vertical check, but the anchor cases would add yet more state to a sequence that is already hard to follow, and a failure would still not say which rule broke. I also prefer sampled pixels away from the edges to measuring the exact painted box, because the rounding of edge pixels belongs to the rasteriser and is not what these tests are about. All present expectations stay with their values, and the drawing code itself needs no change.

@@ -40,6 +40,19 @@
     s->color = color;
     return s;
   }
+  // A background layer with one white square of 1 m. The square sits on a child of the layer's
+  // object, so its renderer has to find the Parallax on the parent.
+  Parallax* MakeLayer(float factor, Vec2 hillAt = {}) {
+    GameObject* layer = world.CreateObject("far layer");
+    auto* parallax = layer->AddComponent<Parallax>();
+    parallax->factor = factor;
+    GameObject* hill = world.CreateObject("hill", &layer->transform());
+    hill->transform().SetLocalPosition(hillAt);
+    auto* shape = hill->AddComponent<ShapeRenderer>();
+    shape->SetRectangle({1, 1});
+    shape->color = {1, 1, 1, 1};
+    return parallax;
+  }
   // The size is half the height in view, in metres: size 5 shows 10 m, which on a canvas 100 px
   // high gives 10 px per metre.
   Camera* MakeCamera(Vec2 at, float size) {
@@ -49,10 +62,12 @@
     c->orthographicSize = size;
     return c;
   }
-  // Draws the world the way the render pass does, onto a software canvas.
+  // Draws the world the way the render pass does, onto a software canvas cleared to black.
   Image Draw(SoftwareCanvas& canvas) {
-    // The camera is used without a check, so a test must call MakeCamera first. Nothing is cleared
-    // here either: what an earlier draw left on the canvas stays around the new shapes.
+    // Clearing here keeps the shapes of an earlier draw out of the image, so a test can move
+    // things and draw again on the same canvas.
+    canvas.painter().Clear({0, 0, 0, 1});
+    // The camera is used without a check, so a test must call MakeCamera first.
     const Camera* camera = Camera::Drawing(world);
     Vec2 size = canvas.painter().size();
     RenderContext context{canvas.painter(), size, camera->centre(), camera->PixelsPerMetre(size)};
@@ -105,7 +120,6 @@
   // can only be blue.
   Square("blue below", 0, 0, 0, {0, 0, 1, 1}, 4);
   SoftwareCanvas canvas(200, 100);
-  canvas.painter().Clear({0, 0, 0, 1});
   Image image = Draw(canvas);
   EXPECT_TRUE(Near(image.PixelAt(100, 50), {1, 0, 0, 1})) << "the centre is the top square";
   EXPECT_TRUE(Near(image.PixelAt(100 + 15, 50), {0, 0, 1, 1})) << "the big square shows around it";
@@ -125,53 +139,88 @@
 
 TEST_F(DrawOrderTest, ParallaxLayersMoveWithAShareOfTheCamera) {
   Camera* camera = MakeCamera({0, 0}, 5);
-  GameObject* layer = world.CreateObject("far layer");
-  auto* parallax = layer->AddComponent<Parallax>();
-  parallax->factor = 0.25f;
-  // The shape sits on a child object, so its renderer has to find the Parallax on the parent.
-  GameObject* hill = world.CreateObject("hill", &layer->transform());
-  hill->transform().SetLocalPosition({0, 0, 0});
-  auto* shape = hill->AddComponent<ShapeRenderer>();
-  shape->SetRectangle({1, 1});
-  shape->color = {1, 1, 1, 1};
+  MakeLayer(0.25f);
+  Square("post", 0, 0, 0, {1, 0, 0, 1});
   SoftwareCanvas canvas(200, 100);
   // 10 px per metre; the camera moves 8 m right: the world shifts 80 px, the layer 20 px.
   camera->transform().SetPosition({8, 0, -10});
-  canvas.painter().Clear({0, 0, 0, 1});
   Image image = Draw(canvas);
   // The 10 px wide square now covers x from 75 to 85. Pixel 100, its place before the camera
   // moved, must be empty.
   EXPECT_TRUE(Near(image.PixelAt(100 - 20, 50), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(image.PixelAt(100, 50), {0, 0, 0, 1}));
-
-  // A vertical share of its own: the camera climbs 4 m, the layer drops 4 px, not 10.
+  // The post is part of the world itself, so it shifts by the whole 80 px.
+  EXPECT_TRUE(Near(image.PixelAt(100 - 80, 50), {1, 0, 0, 1}));
+}
+
+TEST_F(DrawOrderTest, AVerticalFactorReplacesTheFactorForHeight) {
+  // A vertical share of its own: with the camera 4 m up, the layer drops 4 px, not 10.
+  MakeCamera({8, 4}, 5);
+  Parallax* parallax = MakeLayer(0.25f);
   parallax->verticalFactor = 0.1f;
-  camera->transform().SetPosition({8, 4, -10});
-  canvas.painter().Clear({0, 0, 0, 1});
-  image = Draw(canvas);
+  SoftwareCanvas canvas(200, 100);
+  Image image = Draw(canvas);
   // The canvas's y grows downwards: 0.1 * 4 m * 10 px moves the square's centre to y = 54, so it
   // covers 49 to 59. Row 57 is inside and row 47 outside; without the move it would be the other
   // way round.
   EXPECT_TRUE(Near(image.PixelAt(80, 50 + 4 + 3), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(image.PixelAt(80, 50 + 4 - 7), {0, 0, 0, 1}));
-
+  // A drop of 10 px would cover 55 to 65 and pass both checks above; rows 51 and 62 tell the two
+  // drops apart.
+  EXPECT_TRUE(Near(image.PixelAt(80, 51), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.PixelAt(80, 62), {0, 0, 0, 1}));
+
+  // With verticalFactor empty, the one factor serves both directions again: now it is 10 px.
+  parallax->verticalFactor.reset();
+  image = Draw(canvas);
+  EXPECT_TRUE(Near(image.PixelAt(80, 51), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(image.PixelAt(80, 62), {1, 1, 1, 1}));
+}
+
+TEST_F(DrawOrderTest, ALayerMovesFromItsAnchor) {
+  Camera* camera = MakeCamera({8, 0}, 5);
+  Parallax* parallax = MakeLayer(0, {10, 0});
+  parallax->anchor = {8, 0};
+  SoftwareCanvas canvas(200, 100);
+  // Where the square's centre falls once the camera is 4 m (40 px) past the anchor: 0 keeps the
+  // layer still, and 1 draws it where the world itself would be.
+  struct Case {
+    float factor;
+    int x;
+  };
+  const Case cases[] = {{0, 120}, {0.25f, 110}, {1, 80}};
+  for (Case c : cases) {
+    parallax->factor = c.factor;
+    // On the anchor the factor does not matter: the square is 2 m right of the centre.
+    camera->transform().SetPosition({8, 0, -10});
+    Image image = Draw(canvas);
+    EXPECT_TRUE(Near(image.PixelAt(120, 50), {1, 1, 1, 1})) << "factor " << c.factor;
+    camera->transform().SetPosition({12, 0, -10});
+    image = Draw(canvas);
+    for (Case other : cases) {
+      EXPECT_EQ(Near(image.PixelAt(other.x, 50), {1, 1, 1, 1}), other.x == c.x)
+          << "factor " << c.factor << " at pixel " << other.x;
+    }
+  }
+}
+
+TEST_F(DrawOrderTest, ALayerIsScaledAboutItsAnchor) {
   // Drawn at half size about the anchor: a 1 m square 2 m right of it covers 5 px, 10 px right
   // of the centre.
-  parallax->verticalFactor.reset();
-  // With verticalFactor empty, the one factor serves both directions again; 0 keeps the layer from
-  // shifting with the camera at all.
-  parallax->factor = 0;
+  MakeCamera({8, 0}, 5);
+  Parallax* parallax = MakeLayer(0, {10, 0});
   parallax->scale = 0.5f;
   parallax->anchor = {8, 0};
-  camera->transform().SetPosition({8, 0, -10});
-  hill->transform().SetLocalPosition({10, 0, 0});
-  canvas.painter().Clear({0, 0, 0, 1});
-  image = Draw(canvas);
+  SoftwareCanvas canvas(200, 100);
+  Image image = Draw(canvas);
   // 2 m * 0.5 * 10 px puts the centre at x = 110, with edges at 107.5 and 112.5, so 106 and 114
   // both just miss it.
   EXPECT_TRUE(Near(image.PixelAt(110, 50), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(image.PixelAt(114, 50), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(image.PixelAt(106, 50), {0, 0, 0, 1}));
+  // The height is halved too, to 47.5 to 52.5; at full height rows 46 and 54 would be white.
+  EXPECT_TRUE(Near(image.PixelAt(110, 46), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(image.PixelAt(110, 54), {0, 0, 0, 1}));
 }
 
 TEST_F(DrawOrderTest, AYTurnSquashesTheWidth) {
